The game review can blame a move for points it never lost: when a later position's search finds a better line than the searches before it, the earlier moves ignore that line. Let such a find count for the player's earlier moves too, so the losses are fair.

ReviewAnswer sets a move's Best from two things: the search of that position and the points the player's own game earned from there. Each search is limited, so a later one can find a line that an earlier one missed. The present comment on the loss admits this and notes that the loss then goes negative. The greater harm falls on the move before. Its loss is its Best less its Points less the next Best, so a next Best that is too low makes the loss too high, and the review may pick the wrong move to open with.

Take three positions with Best 100, 60 and 50, where the first two moves score 20 and 30. Today the first move loses 100 - 20 - 60 = 20 and the second 60 - 30 - 50 = -20. But the second position can reach 30 + 50 = 80 through the player's own move. With its Best raised to 80, both losses are 0. If the first Best is 90 instead, its loss today is 10. The raise then goes one move further back, because 20 + 80 = 100 beats 90, and both losses are again 0.

I do this in ReviewAnswer, as each answer arrives, by walking back from the position just searched. The walk can stop at the first move whose Best does not rise, because the moves before it depend on nothing that changed. Clamping the loss at zero would hide the negative value but leave the preceding move overcharged, and longer searches would only make the case rarer. A raised move also takes the player's Cell as its SolverCell, since the better line starts with the player's block. On a tie the solver's own choice stays.

A Cell of -1 means the player's move is unknown, so its Points cannot link the two positions and the walk stops there. The comment on the loss has to change with this. Callers will not notice that Best and SolverCell of moves already answered can change while the review is still searching, because both are read only after the last answer. A test should feed answers with falling and rising scores and pin down the raised Best values, the tie and the stop at an unknown move.

@@ -82,8 +82,8 @@
         for (std::size_t i = 0; i < Review.size(); ++i) {
             const std::int32_t after = i + 1 < Review.size() ? Review[i + 1].Best : 0;
             // The loss is what could be had from here, less this move's points and what could
-            // still be had after it: 100 - 20 - 70 = 10. It goes negative when the later search
-            // finds a line the earlier one missed.
+            // still be had after it: 100 - 20 - 70 = 10. It is not negative where the player's
+            // move is known: ReviewAnswer has raised Best to what the later searches found.
             const std::int32_t lost = Review[i].Best - Review[i].Points - after;
             // Strictly greater, so the earliest of equal losses is kept.
             if (lost > most) {
@@ -121,6 +121,18 @@
     // at 80 has its own first cell shown.
     move.Best = std::max(result.Score, played);
     move.SolverCell = result.Score >= played && !result.Line.empty() ? result.Line.front() : move.Cell;
+    // A line from here is also a line from the earlier positions, through the player's own moves.
+    // With 60 found before a move of 30 points and 50 found after it, the earlier position is
+    // worth 80 and the player's move is the one that leads there. The walk back ends at the first
+    // move that gains nothing, as those before it then gain nothing either. A tie keeps the
+    // solver's own choice, and an unknown move (-1) links no positions.
+    for (std::size_t i = ReviewSearched; i > 0; --i) {
+        ReviewMove& earlier = Review[i - 1];
+        const std::int32_t through = earlier.Points + Review[i].Best;
+        if (earlier.Cell < 0 || through <= earlier.Best) break;
+        earlier.Best = through;
+        earlier.SolverCell = earlier.Cell;
+    }
     ++ReviewSearched;
     SearchNextReviewPosition();
 }
